The bootstrap tests compare replicates with independently computed figures only when a block is as long as the series. Each replicate is then a single block, so nothing checks how several shorter blocks are joined, although that is how the bootstrap is meant to be used. Please make the tests check shorter blocks too: where the right figures are known exactly, and where the variation of the mean and of the hitch count between replicates can be worked out independently. The block chosen for an AR(1) series should also be shown to give the known error of its mean.

The purpose of bootstrap_frame_figures is to say how much each figure would vary between runs. It does this by joining blocks of consecutive frames, each from a random start, until a replicate holds as many frames as the series. The test that compares its rows with figures_of passes .block = n. Each replicate is then one block, and its comment says so: every replicate is a rotation of the series, with the series' own figures.

That check is good for the percentiles, the lows and the mean, but it cannot see the resampling itself. Suppose the function drew one start per replicate and repeated that block until the replicate was full. With .block = n there is only one block, so the rows would still match want. The same holds if every start were 0. Both mistakes would ruin the spread, which is the reason the function exists.

I want expectations that come from the documented behaviour and not from recorded output. Stored numbers would tie the test to one order of random draws, and they would say nothing about whether those numbers are right. Two independent expectations are available for blocks shorter than the series: one is exact and the other is statistical.

The exact one uses a periodic series. If the period is 25 frames and the block is a multiple of 25, a block holds each value of the period equally often wherever it starts. Every replicate therefore holds the same values as the series, although its blocks start at different phases. All seven figures must equal those of figures_of, and the relative tolerance can stay at 1e-9 because 3000 frames is far below the size at which the header says that rank buckets are used.

I take blocks of 25, 75 and 700 for this. A block of 75 gives 40 blocks with 3 marked frames each, so the hitch count must be 120 in every row. A block of 700 does not divide 3000: four blocks give 2800 frames, and the fifth has to be cut to 200. Those 200 frames are still 8 whole periods, so the count is 4 × 28 + 8, again 120. This also pins the length of a replicate whose last block is cut.

The periodic case is blind to the starts, because they make no difference there. For them I use the variance. When the block divides the series, a replicate's sum is the sum of n / block independent block sums, each drawn from the n circular starts. Its expected value is n / block times the mean block sum, and its standard deviation is sqrt(n / block) times that of one block sum. A test can compute both by going through every start.

The mean and the hitch count are the two figures that are sums over frames, up to a division by n, so the formula applies to both directly. They also stay exact at every length according to the header. Percentiles and lows have no such simple formula, and an approximate one would need a tolerance too loose to be useful. Those figures remain covered by the exact comparisons.

The series for this check needs correlated neighbours, otherwise every block length would give nearly the same spread. I make 60 of every 600 frames 20 slower, over 6000 frames, and mark the values above 30. By the distribution's parameters, the mean should then vary by about 0.11 between replicates with blocks of 1, and by about 0.42 with blocks of 300. A function that mishandles the block length cannot satisfy both ends.

The mistake of repeating one block shows up clearly here. With blocks of 20 there are 300 blocks in a replicate. Repeating a single block multiplies the deviation of a block sum by 300 where independent blocks multiply it by sqrt(300), so the spread comes out about 17 times too large. If every start were 0, the spread would be 0. Either result is far outside the allowed range.

The tolerance has to allow for chance, because I do not know which starts the generator draws. With 4000 replicates, the average of a figure has a standard error of about sd / 63, and the measured deviation has a relative error of about 1.1% when the sums are close to normal. Allowing a tenth of the expected deviation for both leaves more than six standard errors. The seed is fixed, so a pass also stays a pass.

The AR(1) test has a related gap. It compares the chosen block with the closed-form best block, but never shows that this block achieves its purpose. With unit noise, the standard error of the mean is known as well: 1 / (1 - phi) / sqrt(n). Bootstrapping the same series with the chosen block has to come close to it, which joins the two computations in the way a caller of both would probably use them.

For phi 0.6 and n 100000, the present check accepts a block between roughly 60.6 and 101 and stops there. The new check also expects a spread of the mean near 0.0079, and the 25% tolerance accepts about 0.0059 to 0.0099. Blocks of 1 would give half the true error, about 0.0040, and would fail. The tolerance is wider here because 400 replicates carry about 3.5% of noise, the series itself adds some, and a finite block slightly underestimates the error.

The row-by-row comparison is now needed by two tests, so I move it into expect_every_row, with the size assertion and the relative tolerance kept as they are. A failed ASSERT_EQ inside a helper only leaves the helper, which is harmless since both callers do nothing with the rows afterwards. The length or block under test goes into a SCOPED_TRACE, so a failure message still identifies its case.

The chosen block has to be kept as a size_t as well as a double, since BootstrapOptions takes an integer and the existing comparison works on the double. The opening comment of the file lists what each computation is checked against, so it has to mention the spread and the error of the mean. The extra cost is some hundred million resampled frames, which I consider acceptable for a unit test, and I keep the AR(1) part at 400 replicates for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks three frame-time computations against independent ones: find_hitches against a plain
  * recomputation of its definition on random series, bootstrap_frame_figures against the figures of
- * the whole series and for repeatability, and circular_block_length against the closed-form best
- * block of an AR(1) series. Every random input comes from a fixed-seed generator, so each run sees
- * the same data.
+ * the whole series, against the spread that independent blocks must have and for repeatability, and
+ * circular_block_length against the closed-form best block of an AR(1) series and the known error
+ * of its mean. Every random input comes from a fixed-seed generator, so each run sees the same
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,51 @@
           static_cast<double>(std::count(hitch.begin(), hitch.end(), 1))};
 }
 
+// Every replicate must give the figures in `want`, within a relative tolerance.
+void expect_every_row(const std::vector<double>& rows, size_t replicates,
+                      const std::vector<double>& want, double tolerance) {
+  // Rows are flat: figure f of replicate r is at r * kFigureCount + f.
+  ASSERT_EQ(rows.size(), replicates * kFigureCount);
+  for (size_t r = 0; r < replicates; ++r) {
+    for (size_t f = 0; f < kFigureCount; ++f) {
+      EXPECT_NEAR(rows[r * kFigureCount + f], want[f], tolerance * std::abs(want[f]))
+          << "replicate " << r << " figure " << f;
+    }
+  }
+}
+
+struct Spread {
+  double mean = 0, sd = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  Spread out;
+  for (double v : values) out.mean += v / values.size();
+  double squares = 0;
+  for (double v : values) squares += (v - out.mean) * (v - out.mean);
+  out.sd = std::sqrt(squares / values.size());
+  return out;
+}
+
+// One figure over all replicates.
+Spread spread_of_figure(const std::vector<double>& rows, size_t figure) {
+  std::vector<double> values;
+  for (size_t i = figure; i < rows.size(); i += kFigureCount) values.push_back(rows[i]);
+  return spread_of(values);
+}
+
+// The sum of a replicate of x, for a block that divides its length: n / block independent
+// blocks, each equally likely to start at any of the n positions.
+Spread spread_of_replicate_sum(const std::vector<double>& x, size_t block) {
+  std::vector<double> sums(x.size());
+  for (size_t s = 0; s < x.size(); ++s) {
+    for (size_t k = 0; k < block; ++k) sums[s] += x[(s + k) % x.size()];
+  }
+  const Spread one = spread_of(sums);
+  const double blocks = static_cast<double>(x.size() / block);
+  return {one.mean * blocks, one.sd * std::sqrt(blocks)};
+}
+
 // A block as long as the series makes every replicate a rotation of it, whose figures
 // are the series' own: exact below the bucketing size, within a hair above it.
 TEST(FrameTimeBootstrap, WholeSeriesBlocksGiveTheSeriesFigures) {
@@ -112,15 +158,9 @@
     const std::vector<double> want = figures_of(x, hitch);
     const std::vector<double> rows =
         bootstrap_frame_figures(x, hitch, {.block = n, .replicates = 5, .seed = n});
-    // Rows are flat: figure f of replicate r is at r * kFigureCount + f.
-    ASSERT_EQ(rows.size(), 5 * kFigureCount);
     const double tolerance = n > 16384 ? 1e-3 : 1e-9;
-    for (size_t r = 0; r < 5; ++r) {
-      for (size_t f = 0; f < kFigureCount; ++f) {
-        EXPECT_NEAR(rows[r * kFigureCount + f], want[f], tolerance * std::abs(want[f]))
-            << "n " << n << " figure " << f;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_every_row(rows, 5, want, tolerance);
   }
 }
 
@@ -138,8 +178,56 @@
   EXPECT_TRUE(std::isnan(bootstrap_frame_figures({}, {}, o)[0]));
 }
 
+// Wherever it starts, a block of whole periods holds each value of the period equally often, so
+// every replicate has the figures of the series.
+TEST(FrameTimeBootstrap, BlocksOfWholePeriodsGiveTheSeriesFigures) {
+  std::mt19937_64 rng(23);
+  std::gamma_distribution<double> ms(2.0, 4.0);
+  std::vector<double> period(25), x(3000);
+  for (auto& v : period) v = 10 + ms(rng);
+  std::vector<uint8_t> hitch(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = period[i % 25];
+    hitch[i] = i % 25 == 7;
+  }
+  const std::vector<double> want = figures_of(x, hitch);
+  // 700 does not divide 3000: the fifth block is cut to 200 frames, still 8 whole periods.
+  for (size_t block : {25, 75, 700}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    expect_every_row(
+        bootstrap_frame_figures(x, hitch, {.block = block, .replicates = 20, .seed = block}), 20,
+        want, 1e-9);
+  }
+}
+
+TEST(FrameTimeBootstrap, SpreadIsThatOfIndependentBlocks) {
+  std::mt19937_64 rng(29);
+  std::gamma_distribution<double> ms(2.0, 4.0);
+  std::vector<double> x(6000), flags(x.size());
+  std::vector<uint8_t> hitch(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    // 60 slow frames in every 600, so longer blocks spread more.
+    x[i] = 10 + ms(rng) + (i % 600 < 60 ? 20 : 0);
+    hitch[i] = x[i] > 30;
+    flags[i] = hitch[i];
+  }
+  for (size_t block : {1, 20, 300}) {
+    const std::vector<double> rows =
+        bootstrap_frame_figures(x, hitch, {.block = block, .replicates = 4000, .seed = block});
+    // Over 4000 replicates chance moves the mean by about sd / 63 and the sd by about 1.1%.
+    const Spread sum = spread_of_replicate_sum(x, block), ms_got = spread_of_figure(rows, kMeanMs);
+    EXPECT_NEAR(ms_got.mean * x.size(), sum.mean, 0.1 * sum.sd) << block;
+    EXPECT_NEAR(ms_got.sd * x.size(), sum.sd, 0.1 * sum.sd) << block;
+    const Spread count = spread_of_replicate_sum(flags, block);
+    const Spread count_got = spread_of_figure(rows, kHitchCount);
+    EXPECT_NEAR(count_got.mean, count.mean, 0.1 * count.sd) << block;
+    EXPECT_NEAR(count_got.sd, count.sd, 0.1 * count.sd) << block;
+  }
+}
+
 // For an AR(1) series x[i] = phi x[i-1] + e the best block is known in closed form:
-// (6 phi^2 / (1 - phi^2)^2)^(1/3) n^(1/3).
+// (6 phi^2 / (1 - phi^2)^2)^(1/3) n^(1/3). So is the standard error of its mean, for e of
+// variance 1: 1 / (1 - phi) / sqrt(n).
 TEST(CircularBlockLength, FollowsTheCorrelationOfTheSeries) {
   const size_t n = 100000;
   for (double phi : {0.0, 0.3, 0.6, 0.9}) {
@@ -151,7 +239,8 @@
     // For phi 0.6 this is the cube root of about 527344, near 80.8, so the test accepts roughly
     // 60.6 to 101.
     const double want = std::cbrt(6 * phi * phi / std::pow(1 - phi * phi, 2) * n);
-    const double got = static_cast<double>(circular_block_length(x));
+    const size_t block = circular_block_length(x);
+    const double got = static_cast<double>(block);
     if (phi == 0) {
       // With phi 0 the formula gives 0, which a relative tolerance cannot test, so a small fixed
       // bound is used.
@@ -159,6 +248,12 @@
     } else {
       EXPECT_NEAR(got, want, 0.25 * want) << phi;
     }
+    // A bootstrap with this block must find the error of the mean. Blocks of 1 would give only
+    // sqrt((1 - phi) / (1 + phi)) of it, which is half for phi 0.6.
+    const double error = 1 / (1 - phi) / std::sqrt(n);
+    const std::vector<double> rows = bootstrap_frame_figures(
+        x, std::vector<uint8_t>(n), {.block = block, .replicates = 400, .seed = 17});
+    EXPECT_NEAR(spread_of_figure(rows, kMeanMs).sd, error, 0.25 * error) << phi;
   }
   // A constant series and a three-value one both give the smallest block, 1.
   EXPECT_EQ(circular_block_length(std::vector<double>(500, 4.0)), 1u);
